A mesh whose parts differ greatly in size can stop the generator. done() divides every length by one scale, so a small sphere or thin torus beside a much larger part can fall below the 0.01 minimum for such parts, although the author gave it a sensible size. Such a mesh should build, with the affected sphere size or torus radius enlarged just enough to be accepted, and a message on stderr giving the mesh, part, old size and new size. Sizes that already fit must come out as today, and zero or negative sizes must not be enlarged.

The shape methods record sizes in the caller's units, and done() turns them into field values by dividing every listed length by a single scale k. The largest demand in the mesh decides k: a position asks for its absolute value, and an ordinary length asks for half of its own. Nothing in that loop looks at the smallest length, so a small part simply gets whatever quotient is left for it.

The comment above the scale says that the radii of spheres and tori stay above their 0.01 floor. The loop below it does not deliver that. It only ever raises k, and a larger k makes each quotient smaller. The geometry builders are declared to refuse sphere and torus radii outside 0.01 to 2, so a part under the floor ends in one of the checks in done(), and the run aborts. The comment promises something that the code leaves to luck.

A concrete case is a box 20 high standing at y 0, with a sphere of diameter 0.08 somewhere on it. The middle of the box is at y 10, so k becomes 10 and then 10.01 after the margin of 1.001. The present lines write 0.08 / 10.01, about 0.00799, into the three size fields of the sphere, and that is below 0.01. With the new lines each of those fields gets 0.01001, which is a diameter of about 0.1002 in the caller's units. The ball is slightly larger than asked for, but on a body 20 units high that hardly shows.

A sphere of 0.15 in the same mesh gives about 0.01499. That is above the floor, so it must be written exactly as it is now. The building library already places a sphere of diameter 0.15 at height 5.05, so lamps and knobs on tall bodies are ordinary input here. A somewhat taller body or a somewhat smaller ball is enough to cross the limit.

I cannot solve this by choosing a better k. Apart from the rounding margin, k is already the smallest scale at which the positions and the large lengths fit, so lowering it to help the sphere would push another part out of its own range. Separate scales per axis are no answer either. A part can carry a rotation, and unequal mesh sizes would then distort it, while the comment explicitly wants one uniform scale. What remains is to adjust the small length itself after the division.

I raise each length on its own instead of enlarging the whole part. A sphere is often used as a flat disc, and if only its height is too small, growing the part uniformly would widen the disc as well and might make it overlap its neighbours. The same holds for a torus with a wide ring and a thin tube, where only the tube needs help. The price is that a sphere with three tiny but different sizes comes out round, which I accept at that scale.

The rule applies to PK_SPHERE and PK_TORUS only. Sizes of boxes and cylinders are allowed down to 0, and a tapered box legitimately uses a top depth of 0 to form a wedge, so raising those would damage valid shapes. For a torus, only the ring radius and the tube radius are recorded as lengths. The point counts and the angle go into the values alone, so they never pass through the new step.

A size of zero or less is a different matter. The scale did not cause it, because dividing by a positive k does not change the sign. It is most likely a mistake in the library description, and turning it into a tiny visible ball would hide that mistake. The condition therefore requires the quotient to be above 0, and other values go on to the existing checks unchanged.

The raised value is 0.01 times 1.001 and not 0.01 itself. setPartNumber stores the number as text, which is parsed again later, and 0.01 has no exact float representation. A value exactly on the limit could land a hair below it after that round trip. The small surplus follows the same idea as the margin on k. The comparison itself uses the plain 0.01, so a quotient that sits at or above the floor is not touched.

The enlargement should not be silent, because the mesh then differs from its description. I print one line to stderr for each raised size, with the mesh name, the part number, the name of the size and both values in the caller's units. For the sphere above it reports a change from 0.08 to 0.1002. The names follow the parameters the author writes, namely height, width and depth for a sphere, and ring radius or tube radius for a torus, since a bare id such as 23 would mean little to that author.

Both places in done() need to know whether an id is listed in `lengths`, and each does its own std::find today. I give that question one small helper, so that the scale loop and the writing loop cannot come to disagree about it. The limits in the scale loop stay as they are, and so does the order in which fields are set. The comment on the scale has to change too, because its claim about the floor belongs to the later step.

A test should build the tall box with the 0.08 sphere and expect done() to return an index, the sphere fields to read about 0.01001 and the box fields to match those of the same mesh with a 0.15 sphere. That second mesh should keep about 0.01499 in its sphere fields and print nothing. A torus with ring radius 3 and tube radius 0.05 beside the same box should keep its ring at about 0.2997 and have only the tube raised. A sphere of size 0 should still not be enlarged.

@@ -4,7 +4,8 @@
  * return the maker for chaining; done() then finds one scale for all parts, adds the mesh to the
  * library's group and checks each part. LibraryBuilder ties this together: texture() supplies the
  * index that mesh() takes, and write() saves what the group holds by then. Errors while building
- * print a message and abort, whereas a failed write returns false.
+ * print a message and abort, whereas a failed write returns false. A sphere size or torus radius
+ * that the common scale makes too small for its field is no error: done() raises it and says so.
  */
 #include "builder.h"
 
@@ -81,6 +82,45 @@
 void len(MeshMaker::Spec& s, int16_t id, float v) {
   s.values.push_back({id, v});
   s.lengths.push_back(id);
+}
+
+// Whether done() divides the value with this id by the mesh scale.
+bool isLength(const MeshMaker::Spec& s, int16_t id) {
+  return std::find(s.lengths.begin(), s.lengths.end(), id) != s.lengths.end();
+}
+
+// Sphere sizes and torus radii have this floor, whereas the sizes of boxes and cylinders go down
+// to 0. A raised value lands a little above the floor, so that its way through the field's text
+// cannot bring it below again.
+constexpr float kRoundFloor = 0.01f;
+constexpr float kRaisedTo = kRoundFloor * 1.001f;
+
+// True for a size that only the scale has brought under the floor. Zero and negative sizes are
+// mistakes in the description, so they are left to the checks in done().
+bool underFloor(const MeshMaker::Spec& s, float scaled) {
+  bool hasFloor = s.kind == PK_SPHERE || s.kind == PK_TORUS;
+  return hasFloor && scaled > 0 && scaled < kRoundFloor;
+}
+
+// What the caller knows a length of a sphere or torus as, for the message below.
+const char* roundSizeName(int32_t kind, int16_t id) {
+  if (kind == PK_TORUS) return id == 20 ? "ring radius" : "tube radius";
+  switch (id) {
+    case 20: return "height";
+    case 21: return "width";
+    default: return "depth";
+  }
+}
+
+// The field value of length v in a mesh of scale k. Each length is raised on its own, so a flat
+// sphere or a thin ring keeps its other sizes. The message gives both sizes in the caller's units.
+float fieldLength(const std::string& meshName, int32_t part, const MeshMaker::Spec& s, int16_t id,
+                  float v, float k) {
+  float scaled = v / k;
+  if (!underFloor(s, scaled)) return scaled;
+  std::fprintf(stderr, "meshgen: %s part %d: %s raised from %g to %g\n", meshName.c_str(), part,
+               roundSizeName(s.kind, id), v, kRaisedTo * k);
+  return kRaisedTo;
 }
 
 }  // namespace
@@ -136,6 +176,8 @@
   return *this;
 }
 
+// Beside much larger parts, w, h or d may be too small for its field once scaled; done() then
+// raises that size and leaves the centre and the other sizes alone.
 MeshMaker& MeshMaker::sphere(V3f c, float w, float h, float d, TexRect t, int halves,
                              uint8_t sides) {
   Spec s = spec(*this, PK_SPHERE, c);
@@ -152,6 +194,7 @@
   return *this;
 }
 
+// done() may raise `ring` or `tube` in the same way as the sizes of a sphere.
 MeshMaker& MeshMaker::torus(V3f c, float ring, float tube, TexRect t, int angle, int points,
                             int circlePoints, uint8_t sides) {
   Spec s = spec(*this, PK_TORUS, c);
@@ -170,14 +213,15 @@
 int32_t MeshMaker::done() {
   MeshGroup& g = lib->group;
   // One uniform scale so that every position fits -1..1 and every length 0..2 (with a margin
-  // of rounding), and the spheres' and tori's radii stay above their 0.01 floor.
+  // of rounding). No smaller scale would do, so a sphere or torus that falls under its 0.01 floor
+  // cannot be helped here; fieldLength() raises its size instead.
   float k = 1e-6f;
   for (const Spec& s : parts) {
     k = std::max({k, std::fabs(s.pos.x), std::fabs(s.pos.y), std::fabs(s.pos.z)});
     // Ids 26 to 28 are held to 1 like positions, other lengths to 2: a height of 3 asks for k 1.5,
     // a shift of 2 for k 2, and the largest demand wins.
     for (auto [id, v] : s.values)
-      if (std::find(s.lengths.begin(), s.lengths.end(), id) != s.lengths.end())
+      if (isLength(s, id))
         k = std::max(k, std::fabs(v) / ((id == 26 || id == 27 || id == 28) && s.kind != PK_TORUS ? 1.0f : 2.0f));
   }
   k *= 1.001f;
@@ -208,8 +252,8 @@
     // 270.
     for (int a = 0; a < 3; ++a) setPartNumber(w, int16_t(kParamRotX + a), ((s.rot[a] % 360) + 360) % 360);
     for (auto [id, v] : s.values) {
-      bool scaled = std::find(s.lengths.begin(), s.lengths.end(), id) != s.lengths.end();
-      setPartNumber(w, id, scaled ? v / k : v);
+      float value = isLength(s, id) ? fieldLength(name, p, s, id, v, k) : v;
+      setPartNumber(w, id, value);
     }
     for (auto [id, on] : s.switches) setPartSwitch(w, id, on);
     if (!partWindowValid(w)) {
